The JEDEC flash tests check what the bus returns, but they say little about what a saved machine relies on. The model keeps a count of changes to its cells, and another for its ID cells, so that an unchanged chip need not be saved again. The tests should cover those counts. Reads, ID mode, broken sequences and write-protected cycles must leave the cell count alone, while a program and an erase must raise it. A rewritten ID must be noticed as well, and saved contents and ID should carry over to a fresh chip. Otherwise a lost save could go unseen.

The tests in this file judge the chip from the bus side: they send command cycles, wait on the virtual clock and compare the bytes that come back. That is right for the command set, but the model also has a second audience. FlashModel offers CellGeneration, IdGeneration, IdCells and RestoreIdCells next to Contents, so that whoever saves the machine can tell whether the cells or the ID have changed and can put the ID back later. The tests I am looking at use none of these four.

The gap matters because a fault there is silent. If a program did not raise the cell count, the byte would still read back correctly during the run, and the loss would only appear when the machine starts again from an old flash file. If a harmless cycle raised the count, nothing would be wrong on the bus either, but an unchanged chip would look changed. Neither mistake can fail a check that only reads bytes.

The broken-sequence test is a good place for the first half. It ends with a 90h that has no effect and a read that matches before[0]. A count taken before the first cycle and compared after the last one adds a claim that the byte reads cannot make: none of the refused sequences counted as an operation on the cells. The test already holds a vector named before, so I call the new value count to keep the two apart.

The write-protect test needs the same claim at a narrower point. Today it sends A0h, writes 00h to 300h, waits 50 us and expects the pattern byte. I take the count between the A0h command and the data cycle, because the data cycle is the one that would program the byte on an unprotected chip. If the model refused to clear the cell but still counted the attempt, the present check at 300h would pass, and the new comparison would fail.

Checking only for an unmoved count would be too weak, since a counter stuck at its first value would satisfy both tests. So I want one test that shows both directions on a single chip. It begins with a block read, a block compare and a trip through the ID mode, and requires the count to stay where it was after loading. It then programs one byte and erases its sector, and requires a larger count after each.

The values have to be chosen so that the cells really change. Pattern puts 20h at offset 2000h, because the low byte of 2000h times 7 is 0 and the shifted offset adds 20h. Programming 00h there turns 20h into 00h, and the sector erase then turns 00h into FFh. As equal counts are supposed to mean equal cells, both steps have to move the count. Had I programmed 20h over 20h, the cells would be the same before and after, and the test would rest on a finer point than it needs.

I compare with greater-than and not with an exact step. What a saver needs is that the count differs when the cells differ, and whether an erase counts once or several times is the model's own business. For the same reason I take a starting value from the chip instead of assuming zero. Polling a finished byte is the remaining harmless case: WaitToggle returns 0 when the first two reads agree on DQ6, and the count must still be the one seen right after the program.

Timing needs some care. A finished operation is probably brought up to date only when the next cycle reaches the chip, so a count taken straight after Wait might be early. In the new test I read the byte first and take the count afterwards, which makes the order safe whether the cell is changed at the start of the program or at its end.

For the ID, the existing repair test already walks through the rewrite: it resets the chip, sends the six-cycle entry, writes the two codes and reads BFh and B6h back. I add the view of the saver around it. Before the entry, IdCells must hold FFh and FFh, and I note IdGeneration. After the final reads, IdCells must hold BFh and B6h, and the ID count must be larger. With the present checks, a rewrite that reached the ID mode's answers but never moved IdGeneration would go through unnoticed.

The last piece is the whole round trip, and it deserves its own test. A first chip with an erased ID gets 5Ah at offset 80h and a rewritten ID. A second chip is built with the same faults and the first one's contents, which is how a machine restarted from the same profile would look. Before the restore it must answer FFh in the ID mode, which proves that the fault is active and that the later BFh comes from RestoreIdCells. After the restore it must answer BFh and B6h, and 5Ah must still be at 80h in the array.

One detail in that test comes from how RestoreIdCells is written: it sets both cells and leaves IdGeneration alone. That is sensible, because an ID that has just come from the saved state does not have to be saved again. I pin it by comparing the count before and after the call. I also read offset 0 of the array at the end and expect FFh, so that an ID code written into the array by mistake would show.

I considered putting all of this into one separate test and leaving the older ones as they are. The broken, protected and repaired cases already set up exactly the situations that matter, though, and repeating their cycles elsewhere would only give two copies to maintain. No existing check is loosened, and the harness already offers what the new ones need. The comment at the top of the file lists what the tests cover, so it has to mention the saved state too.

@@ -4,7 +4,8 @@
  * virtual clock carries the operation on, and reads return polling bits until the array comes
  * back. DQ7 is the complement of the data, DQ6 toggles from read to read, DQ5 reports a passed
  * time limit and DQ3 an erase under way. Further tests cover address decoding, block access,
- * injected faults and the lock registers of hub parts.
+ * injected faults, the lock registers of hub parts and what a saved machine keeps of a chip: its
+ * cells, its ID cells and the counts that tell whether either has changed.
  */
 #include "machine/flash/jedec_flash.h"
 
@@ -169,6 +170,7 @@
 TEST(JedecFlash, BrokenSequencesFallBackToReadArray) {
     ChipHarness chip(0xBFB6, {}, Pattern(0x40000));
     const std::vector<uint8_t> before = Pattern(0x40000);
+    const uint64_t count = chip.Model().CellGeneration();
     chip.W(0x5555, 0xAA);
     chip.W(0x1234, 0x55);  // wrong address for the second cycle
     // The bad second cycle dropped the sequence, so this A0h has no unlock before it and the next
@@ -193,6 +195,33 @@
     chip.W(0x2AAA, 0x55);
     chip.W(0x5555, 0x90);
     EXPECT_EQ(chip.R(0), before[0]);
+    EXPECT_EQ(chip.Model().CellGeneration(), count) << "no sequence reached the cells";
+}
+
+TEST(JedecFlash, TheCellCountMovesWithProgramsAndErasesButNotWithReads) {
+    ChipHarness chip(0xBFB6, {}, Pattern(0x40000));
+    const uint64_t loaded = chip.Model().CellGeneration();
+    // A chip that is only read or identified still holds what it was loaded with.
+    std::vector<uint8_t> block(0x1000);
+    chip.Model().ReadBlock(0x2000, block);
+    EXPECT_TRUE(chip.Model().CompareBlock(0x2000, block));
+    chip.Cmd(0x90);
+    EXPECT_EQ(chip.R(0), 0xBF);
+    chip.ExitIdMode();
+    EXPECT_EQ(chip.Model().CellGeneration(), loaded);
+    chip.Cmd(0xA0);
+    chip.W(0x2000, 0x00);  // the pattern has 20h here
+    chip.Wait(20);
+    // The read comes first, so that the finished program has been settled when the count is taken.
+    EXPECT_EQ(chip.R(0x2000), 0x00);
+    const uint64_t programmed = chip.Model().CellGeneration();
+    EXPECT_GT(programmed, loaded);
+    EXPECT_EQ(chip.WaitToggle(0x2000, 100), 0);
+    EXPECT_EQ(chip.Model().CellGeneration(), programmed) << "polling changes no cell";
+    chip.Setup(0x2000, 0x30);
+    EXPECT_GE(chip.WaitToggle(0x2000, 100'000, 1000), 0);
+    EXPECT_EQ(chip.R(0x2000), 0xFF);
+    EXPECT_GT(chip.Model().CellGeneration(), programmed);
 }
 
 TEST(JedecFlash, CommandCyclesDecodeOnlyThePartsAddressLines) {
@@ -351,9 +380,11 @@
     // entered.
     EXPECT_EQ(chip.R(0), Pattern(0x40000)[0]);
     chip.Cmd(0xA0);
+    const uint64_t count = chip.Model().CellGeneration();
     chip.W(0x300, 0x00);
     chip.Wait(50);
     EXPECT_EQ(chip.R(0x300), Pattern(0x40000)[0x300]);
+    EXPECT_EQ(chip.Model().CellGeneration(), count) << "a refused write is no change to save";
 }
 
 TEST(JedecFlash, ErasedIdAnswersFFUntilTheRepairSequenceRewritesIt) {
@@ -365,6 +396,9 @@
     EXPECT_EQ(chip.R(1), 0xFF);
     chip.Cmd(0xF0);
     chip.Wait(100'000);
+    const std::array<uint8_t, 2> erased = {0xFF, 0xFF}, rewritten = {0xBF, 0xB6};
+    EXPECT_EQ(chip.Model().IdCells(), erased);
+    const uint64_t id_count = chip.Model().IdGeneration();
     // On a part with the six-cycle ID entry this sequence also opens the ID bytes for writing.
     chip.Setup(0x5555, 0x60);
     chip.Wait(100'000);
@@ -378,6 +412,40 @@
     chip.Cmd(0x90);
     EXPECT_EQ(chip.R(0), 0xBF);
     EXPECT_EQ(chip.R(1), 0xB6);
+    EXPECT_EQ(chip.Model().IdCells(), rewritten);
+    EXPECT_GT(chip.Model().IdGeneration(), id_count) << "the new ID has to be saved";
+}
+
+TEST(JedecFlash, SavedCellsAndIdCarryOverToAFreshChip) {
+    // Both chips start with the same faults, as two runs of one profile do, so the second has an
+    // erased ID as well until the saved one replaces it.
+    FlashFaults f;
+    f.id_erased = true;
+    ChipHarness first(0xBFB6, f);
+    first.Cmd(0xA0);
+    first.W(0x80, 0x5A);
+    first.Wait(20);
+    EXPECT_EQ(first.R(0x80), 0x5A);
+    first.Setup(0x5555, 0x60);
+    first.Wait(100'000);
+    first.W(0, 0xBF);
+    first.W(1, 0xB6);
+    first.Wait(100'000);
+    first.Cmd(0xF0);
+    const std::span<const uint8_t> cells = first.Model().Contents();
+    ChipHarness second(0xBFB6, f, std::vector<uint8_t>(cells.begin(), cells.end()));
+    second.Cmd(0x90);
+    EXPECT_EQ(second.R(0), 0xFF) << "the fault is active before the restore";
+    second.Cmd(0xF0);
+    const uint64_t id_count = second.Model().IdGeneration();
+    second.Model().RestoreIdCells(first.Model().IdCells());
+    EXPECT_EQ(second.Model().IdGeneration(), id_count) << "a restored ID is already saved";
+    second.Cmd(0x90);
+    EXPECT_EQ(second.R(0), 0xBF);
+    EXPECT_EQ(second.R(1), 0xB6);
+    second.Cmd(0xF0);
+    EXPECT_EQ(second.R(0x80), 0x5A);
+    EXPECT_EQ(second.R(0), 0xFF) << "the ID codes are not in the array";
 }
 
 TEST(JedecFlash, LockedBootBlockIgnoresWritesUntilTheUnlockSequence) {
